The source map keeps its data for the loaded program in a handful of separate globals that are filled in place. If a first reading is cut short by an exception such as running out of memory, the half-filled state stays: later look-ups can take an unusable debug file for a loaded one, or find just the first part of the source text. A release resets each global by hand, keeps the tables' storage, and clears the source text under the wrong lock. Rework this so that a reading counts once it is finished and a release drops everything together. Completed look-ups must keep their results and warnings.

The state for one loaded program consists of seven variables at namespace scope: ready, loaded, info, the two sorted tables, and the pair source_read and source_lines for the source text. The fact that they are easy to miscount is part of the problem. Nothing in the code says which of them belong together, apart from their order and a few comments.

The first weakness is that both readings write straight into these globals. read_debug_information sets loaded to true as soon as read_debug_file accepts the file, and only then copies and sorts the labels and variables. Those copies allocate, so they can throw. If one does, ready is still false, because ensure_read stores it after the call, but loaded is already true and nothing sets it back.

The next look-up then runs read_debug_information again with loaded left over from the first attempt. Suppose the file is refused this time, for instance because it has been rewritten in between. The test of !loaded fails, so the warning is skipped, info is not reset, and source_map_info returns &info for a file that was just rejected. With a local result, loaded starts as false on every attempt. The same sequence then prints the warning, and source_map_info returns nullptr.

The source text has a similar flaw with a simpler example. Take a source of three lines, and let the allocation for the third push_back fail. Today source_read is already true and source_lines holds two entries. From then on source_text(2) gives the second line, but source_text(3) gives nullptr until a release, as if the file had only two lines. When the listing is built aside and stored at the end, the failed attempt leaves listing.read false and listing.lines empty. The next call reads the file again, and source_text(3) returns the third line.

Whether anything in the program catches such an exception and goes on still has to be checked. Even if nothing does today, the order of the assignments is fragile, and building a value before storing it costs nothing extra.

The second weakness is the release. It names each variable in turn, so a new table that somebody forgets to add there would carry over into the next program. It also uses clear on the vectors, which destroys the elements but in practice keeps the capacity. A long listing therefore leaves its array of strings allocated after the program it belonged to has gone.

The release also resets source_read and source_lines while holding load_mutex, whereas source_text reads and fills them under source_mutex. The lock that is taken does not protect those two variables. A release is presumably not meant to overlap a look-up anyway, since callers hold pointers into the tables, but a lock that guards the wrong data misleads the next reader of the code.

So I group the state into two structs that follow the two locks. debug_tables holds loaded, info and the sorted tables, and source_listing holds the read flag and the lines. read_debug_information returns a debug_tables and read_source returns a source_listing. Each is built as a local value and then move-assigned to its global, so an exception during the building leaves the global as it was.

One struct for everything would be shorter, but the source text is deliberately read later than the debug file and under its own mutex. Reports that need only a line number never open the source, and I want to keep that. I also considered one heap object that contains the mutexes and is swapped on release. That would mean destroying a mutex that a reader might still hold, whereas today's release at least waits for a reading in progress. With the mutexes left at namespace scope, the release still waits, and std::atomic and std::mutex do not have to be moved.

The release becomes two steps. Under load_mutex it sets ready to false and assigns an empty debug_tables. Then, after letting go of that lock, it assigns an empty source_listing under source_mutex. The two locks are still never held together, which source_text relies on as well, so no lock order arises. Assigning an empty value by move also hands the old vectors' storage back, which clear does not do.

The flag for the source changes its moment but not its purpose. Today it is set before the attempt, so that a source that cannot be opened is tried only once. In read_source it is set on the local result, and that result is returned on every normal path, including the one where neither file opens. A missing source is therefore still tried once per loaded program. Only a reading that ends in an exception is tried again.

The paths stay outside both structs. object_file_path has to go on answering after a release, and fault reports use it as a prefix, so a release must not touch object_path. debug_path likewise keeps its value, as it does now. A comment states this, because it is the one exception to the rule that a release drops what belongs to the program.

The look-ups change only in where they find the data. label_at, label_before and variable_at search tables.labels_by_position and tables.variables_by_address with the same comparisons, and an unusable debug file still gives them empty tables. The pointers they return stay valid until a release, because tables is assigned once per loaded program and listing is stored only while its read flag is false. Callers such as the profiler and the fault report need no change, because the signatures stay as they are.

A test should pin down the ordinary behaviour first: two labels at position 40, A before B in the file, must still give A from label_at(40) and B from label_before(40). It should then load one program, ask for a source line, load a second program with a shorter source, and check that source_text returns the new text and nullptr past its end. A debug file made for another object must print exactly one warning over several look-ups, and source_map_info must return nullptr. The interrupted reading needs an allocator that fails on demand, so I would cover it only if the test build already has a way to do that.

@@ -19,29 +19,44 @@
 
 namespace {
 
+// Both paths are set by load_source_map alone; a release leaves them as they are.
 std::string object_path;
 std::string debug_path;
-// Set once the debug file has been looked at; loaded when it is usable.
+
+// All that is kept from the debug file of the loaded program. read_debug_information builds it as
+// a local value, so it is stored finished or not at all.
+struct debug_tables {
+    // False, with the rest empty, when the debug file was missing or unusable.
+    bool loaded = false;
+    debug_info info;
+    // Sorted copies, so that info keeps the order of the file for source_map_info.
+    std::vector<debug_label> labels_by_position;
+    std::vector<debug_variable> variables_by_address;
+};
+
+// The text of the source file, built by read_source in the same way.
+struct source_listing {
+    // True once a reading has finished, also when no source could be opened, so that such a source
+    // is tried only once per loaded program.
+    bool read = false;
+    std::vector<std::string> lines;
+};
+
+// Held while tables is built or replaced.
 std::mutex load_mutex;
-// True with loaded still false means that the debug file was missing or unusable; it is not tried
-// again until a release.
+// True once the debug file has been looked at, usable or not; it is not looked at again until a
+// release.
 std::atomic<bool> ready{false};
-bool loaded = false;
-debug_info info;
-// Sorted copies, so that info keeps the order of the file for source_map_info.
-std::vector<debug_label> labels_by_position;
-std::vector<debug_variable> variables_by_address;
-
-// The source text, read on first use (a report may come from any CPU).
+debug_tables tables;
+
+// Held while listing is used, built or replaced (a report may come from any CPU).
 std::mutex source_mutex;
-// Set before the attempt, so a source that cannot be opened is tried only once per loaded program.
-bool source_read = false;
-std::vector<std::string> source_lines;
+source_listing listing;
 
 // The line reader and buffer size of the assembler, so that lines are counted alike.
 constexpr S8 line_buffer_size = 512;
 
-bool read_source_lines(const std::string &path)
+bool read_source_lines(const std::string &path, std::vector<std::string> &lines)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -51,7 +66,7 @@
         // A blank line becomes an empty string and is still stored, which keeps line n at index n
         // - 1. A last line without a newline is kept whole.
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        source_lines.push_back(text);
+        lines.push_back(text);
     }
     std::fclose(f);
     return true;
@@ -59,47 +74,51 @@
 
 // The source as the assembler named it (relative to where it ran), else the
 // file of that name beside the debug file.
-void read_source()
-{
-    if (read_source_lines(info.source)) return;
+source_listing read_source(const std::string &source)
+{
+    source_listing result;
+    result.read = true;
+    if (read_source_lines(source, result.lines)) return result;
     size_t dir_end = debug_path.rfind('/');
-    size_t name_start = info.source.rfind('/');
-    if (dir_end == std::string::npos) return;
+    size_t name_start = source.rfind('/');
+    if (dir_end == std::string::npos) return result;
     // With source src/prog.w5asm and debug file out/prog.w5dbg, the second attempt opens
     // out/prog.w5asm.
-    std::string name = name_start == std::string::npos ? info.source : info.source.substr(name_start + 1);
-    read_source_lines(debug_path.substr(0, dir_end + 1) + name);
-}
-
-void read_debug_information()
-{
+    std::string name = name_start == std::string::npos ? source : source.substr(name_start + 1);
+    read_source_lines(debug_path.substr(0, dir_end + 1) + name, result.lines);
+    return result;
+}
+
+debug_tables read_debug_information()
+{
+    debug_tables result;
     // Opened only to tell a missing file, which returns silently, from an unusable one, which gets
     // the warning below.
     if (FILE *f = std::fopen(debug_path.c_str(), "rb")) std::fclose(f);
-    else return;
+    else return result;
     U8 object_size = 0, object_checksum = 0;
     const char *unmeasured = nullptr;
     std::string reason;
     if (!measure_loaded_object(object_size, object_checksum, unmeasured)) reason = unmeasured;
-    else if (read_debug_file(debug_path, object_size, object_checksum, info, reason)) loaded = true;
-    if (!loaded) {
+    else if (read_debug_file(debug_path, object_size, object_checksum, result.info, reason)) result.loaded = true;
+    if (!result.loaded) {
         std::fprintf(stderr, "%s: warning: debug file ignored: %s\n", debug_path.c_str(), reason.c_str());
-        // Drops anything that a rejected read has left in info.
-        info = debug_info{};
-        return;
-    }
-    labels_by_position = info.labels;
+        // An empty value, without anything that a rejected read has left in result.info.
+        return debug_tables{};
+    }
+    result.labels_by_position = result.info.labels;
     // Names are kept without the colon that marks a label in the source.
-    for (debug_label &l : labels_by_position) {
+    for (debug_label &l : result.labels_by_position) {
         if (!l.name.empty() && l.name[0] == ':') l.name.erase(0, 1);
     }
     // Stability matters for labels that share a position: with A before B in the file, both at 40,
     // label_at(40) gives A and label_before(40) gives B.
-    std::stable_sort(labels_by_position.begin(), labels_by_position.end(),
+    std::stable_sort(result.labels_by_position.begin(), result.labels_by_position.end(),
                      [](const debug_label &a, const debug_label &b) { return a.position < b.position; });
-    variables_by_address = info.variables;
-    std::stable_sort(variables_by_address.begin(), variables_by_address.end(),
+    result.variables_by_address = result.info.variables;
+    std::stable_sort(result.variables_by_address.begin(), result.variables_by_address.end(),
                      [](const debug_variable &a, const debug_variable &b) { return a.address < b.address; });
+    return result;
 }
 
 // Reads the debug information on first use: a run that never reports
@@ -112,7 +131,8 @@
     std::lock_guard<std::mutex> lock(load_mutex);
     // Another thread may have done the reading while this one waited for the lock.
     if (ready.load(std::memory_order_relaxed)) return;
-    read_debug_information();
+    // An exception on the way leaves tables empty and ready false, so the next look-up starts afresh.
+    tables = read_debug_information();
     ready.store(true, std::memory_order_release);
 }
 
@@ -141,14 +161,15 @@
 
 void release_source_map()
 {
-    std::lock_guard<std::mutex> lock(load_mutex);
-    ready = false;
-    loaded = false;
-    info = debug_info{};
-    labels_by_position.clear();
-    variables_by_address.clear();
-    source_read = false;
-    source_lines.clear();
+    // Each part is replaced as a whole, which also gives back the storage of its vectors, and under
+    // the lock that its readers use. The two locks are taken one after the other, never together.
+    {
+        std::lock_guard<std::mutex> lock(load_mutex);
+        ready = false;
+        tables = debug_tables{};
+    }
+    std::lock_guard<std::mutex> lock(source_mutex);
+    listing = source_listing{};
 }
 
 const std::string &object_file_path()
@@ -159,47 +180,44 @@
 const debug_info *source_map_info()
 {
     ensure_read();
-    return loaded ? &info : nullptr;
+    return tables.loaded ? &tables.info : nullptr;
 }
 
 S8 source_line(S8 position)
 {
     ensure_read();
-    if (!loaded) return 0;
-    const debug_line *l = line_at(info, position);
+    if (!tables.loaded) return 0;
+    const debug_line *l = line_at(tables.info, position);
     return l != nullptr ? l->line : 0;
 }
 
 std::string position_text(S8 position)
 {
     S8 line = source_line(position);
-    // A line above 0 is only returned when the map is loaded, so info.source is filled in here.
-    if (line > 0) return info.source + ":" + std::to_string(line);
+    // A line above 0 is only returned when the map is loaded, so the source name is filled in here.
+    if (line > 0) return tables.info.source + ":" + std::to_string(line);
     return "code position " + std::to_string(position);
 }
 
 const char *source_text(S8 line)
 {
     ensure_read();
-    // Held across the reading, so two first callers cannot both append to source_lines.
+    // Held across the reading, so two first callers cannot both read the source and store it.
     // ensure_read has already let go of load_mutex, so the two locks are never held together here.
     std::lock_guard<std::mutex> lock(source_mutex);
-    if (!loaded) return nullptr;
-    if (!source_read) {
-        source_read = true;
-        read_source();
-    }
+    if (!tables.loaded) return nullptr;
+    if (!listing.read) listing = read_source(tables.info.source);
     // Testing for line < 1 first keeps a negative number from becoming a huge size_t.
-    if (line < 1 || static_cast<size_t>(line) > source_lines.size()) return nullptr;
-    return source_lines[static_cast<size_t>(line - 1)].c_str();
+    if (line < 1 || static_cast<size_t>(line) > listing.lines.size()) return nullptr;
+    return listing.lines[static_cast<size_t>(line - 1)].c_str();
 }
 
 const char *label_at(S8 position)
 {
     ensure_read();
-    auto it = std::lower_bound(labels_by_position.begin(), labels_by_position.end(), position,
+    auto it = std::lower_bound(tables.labels_by_position.begin(), tables.labels_by_position.end(), position,
                                [](const debug_label &l, S8 p) { return l.position < p; });
-    return it != labels_by_position.end() && it->position == position ? it->name.c_str() : nullptr;
+    return it != tables.labels_by_position.end() && it->position == position ? it->name.c_str() : nullptr;
 }
 
 const char *label_before(S8 position)
@@ -207,16 +225,16 @@
     ensure_read();
     // Finds the first label past position and steps back one. With labels at 10 and 40, position
     // 25 gives the one at 10, while position 5 has nothing before it and gives nullptr.
-    auto it = std::upper_bound(labels_by_position.begin(), labels_by_position.end(), position,
+    auto it = std::upper_bound(tables.labels_by_position.begin(), tables.labels_by_position.end(), position,
                                [](S8 p, const debug_label &l) { return p < l.position; });
-    return it != labels_by_position.begin() ? std::prev(it)->name.c_str() : nullptr;
+    return it != tables.labels_by_position.begin() ? std::prev(it)->name.c_str() : nullptr;
 }
 
 // Only the exact start address matches; an address further inside a variable finds nothing.
 const char *variable_at(S8 address)
 {
     ensure_read();
-    auto it = std::lower_bound(variables_by_address.begin(), variables_by_address.end(), address,
+    auto it = std::lower_bound(tables.variables_by_address.begin(), tables.variables_by_address.end(), address,
                                [](const debug_variable &v, S8 a) { return v.address < a; });
-    return it != variables_by_address.end() && it->address == address ? it->name.c_str() : nullptr;
-}
+    return it != tables.variables_by_address.end() && it->address == address ? it->name.c_str() : nullptr;
+}
